When run_build fails once the input has been opened, it has to put a reason on err, put the matching outcome line on out and return 1. That sequence is written out by hand at six exits, and the readback, flush and commit logic sits inline between three of them. A new check near the end could easily miss half of the pair. Please restructure this so that the pairing is kept in one place and the finishing steps read as one unit. Messages, their order, the streams they go to, the exit codes and what ends up at the output path must stay exactly as they are.

Once the input has been opened, a failed run_build owes its caller three things: a reason on err, one of the prcgen outcome lines on out, and the value 1. The comment above kBuilt states this rule, but no code enforces it. Each exit spells out the three statements for itself, and the rule holds only because each of those exits happens to be written correctly.

There are six such exits. The extraction failure pairs its own wording with kCouldNotProcess, and the aborted pre-flight pairs another wording with kCouldNotBuild. The build failure chooses between kTooBig and kCouldNotBuild. The failed flush, the bad readback verdict and the failed commit then repeat the same three statements, differing only in which error() they print.

The last three are the awkward ones, because the real work of finishing the file is threaded between them. The flush runs on a jthread, the readback runs beside it, the join has to come before flushed is read, and the commit has to come last. A reader who wants to check that ordering must skip over the reporting each time. Anyone adding a further check there must copy the reporting once more, and forgetting the out line would still compile.

I want two helpers in the anonymous namespace. The first, fail_run, takes both streams, the complete reason line and the outcome line, writes them and returns 1. The second, finish_output, does the readback, flush and commit and returns std::expected<void, std::string>, which is already the type that flush, report_readback and commit give back. Its errors can therefore be passed up as they are, and run_build reports them once.

fail_run takes the whole err line instead of a bare reason. The extraction message starts with "Error extracting EPUB:", the pre-flight message starts with "Build aborted:", and the others start with "Error:". If the helper added the prefix itself, it would need a second variant or a prefix parameter, or it would change the text. Letting the caller format the line keeps the helper to three statements and keeps every message searchable where it arises.

I considered a single function holding the build as well, with one reporting point for everything after the pre-flight. That would be wrong here, because names_size is applied only to the build's own error. A flush or commit reason containing "too large" currently gets kCouldNotBuild. One shared exit would send it through names_size and print kTooBig instead. I keep the two exits separate and say so in a comment, since merging them is a tempting next simplification.

A scope guard that prints the outcome on every non-success return is another possibility. It would have to know which outcome applies, and it would also have to stay silent for the same-file and font errors, which return before any outcome line is printed. An explicit call at each exit is easier to follow. Those two early errors keep their present form, because fail_run always prints an outcome and they must not have one.

Lifetimes matter most in finish_output. The flushing thread writes flushed through a reference, so flushed must be declared before the jthread, and the value may be read only after the join. If self_check throws, the jthread's destructor joins during unwinding while flushed still exists. Keeping both as locals of the new function, in the same order, preserves that. The StagedOutput itself stays owned by run_build and is passed by reference, so it outlives the thread.

The order of decisions also has to survive. The flush result is looked at before the readback report, so when both are bad the flush reason is the one reported, and report_readback isn't called at all. A report that could not be produced remains a warning on err, and the file is still committed. A bad verdict returns before commit, so the staged file is not moved into place.

As a first example, suppose flush returns the error "No space left on device". At present err gets "Error: No space left on device", out gets "Error(prcgen):E24000: Could not build Mobi file", and the result is 1. Afterwards finish_output returns that same error, run_build formats it with the same "Error: {}" pattern and passes kCouldNotBuild, and the result is again 1. Neither version reaches report_readback or commit.

As a second example, take a build_mobi error that reads "the text is too big". Both versions print "Error: the text is too big" on err and the E23026 line on out, because the names_size choice stays at the build failure exit. With a pre-flight that counts 2 errors, both versions remove the folder first, then write "Build aborted: 2 validation errors. Run with --no-validate to skip." to err, and then write the E24000 line to out.

The success path needs little attention. When finish_output succeeds the book has been committed, and only then does run_build go on to kBuilt and return 0. Dereferencing staged at that point is safe for the same reason as today: a staged file that could not be created becomes the error in built, and that exit comes earlier. I pass inputs.output separately, so report_readback receives exactly the path it receives now.

Nothing declared in the header has to change. run_build keeps its signature, and the tests already drive it with scripted Services and separate out and err streams, so they should hold as they stand. Useful pins are one case per late failure that checks both streams and the status, one where self_check gives an error and the book is still committed, and one where a bad verdict leaves an existing output file untouched.

Two comments need care. The file header should say that failures from the extraction onwards share one reporting path, because that is the rule a maintainer adding a step must know. The remark on step 10 says that a failed readback leaves nothing at the output path, which is loose when an older file is already there. StagedOutput leaves such a file alone, so I word it as the output path staying as it was.

@@ -5,7 +5,8 @@
  * checks, the writer and the readback through a Services table, so the order and the messages stay
  * here while the callables can be replaced. OpenedInput carries the extraction folder, which is
  * released as soon as the writer has read the book. The book is written to a staged file, and
- * moving that into place is the last step that can fail.
+ * moving that into place is the last step that can fail. From the extraction on, a failed run ends
+ * in fail_run, which keeps the reason and its outcome line together.
  */
 #include "build_driver.hpp"
 #include "paths.hpp"
@@ -44,6 +45,15 @@
 constexpr const char* kCouldNotBuild = "Error(prcgen):E24000: Could not build Mobi file\n";
 constexpr const char* kTooBig = "Error(prcgen):E23026: File too big\n";
 constexpr const char* kCouldNotProcess = "Error(prcgen):E24000: Could not process input file\n";
+
+// Reports a run that ends without a book, and returns the exit code for it. `reason` is the whole
+// line for err, line feed included, since the steps word theirs differently; `outcome` is one of
+// the lines above.
+int fail_run(std::ostream& out, std::ostream& err, const std::string& reason, const char* outcome) {
+    err << reason;
+    out << outcome;
+    return 1;
+}
 
 std::string shown(const fs::path& p) { return paths::display_path(p); }
 
@@ -121,6 +131,31 @@
     if (wanted == 1) return 1;  // without asking the thread pool, which would start loading its libraries
     // The smaller value is picked in the wide type, so a huge file can't overflow the int.
     return static_cast<int>(std::min<std::uintmax_t>(wanted, static_cast<std::uintmax_t>(tbb::this_task_arena::max_concurrency())));
+}
+
+// Reads the staged book back while it is flushed to disk, then moves it to `output`. The error is
+// the reason why the book was not moved there; reporting it is left to the caller.
+std::expected<void, std::string> finish_output(StagedOutput& staged, const fs::path& output,
+                                               const mobi_check::ReadbackOptions& expectations,
+                                               const Services& services, std::ostream& err) {
+    std::expected<void, std::string> flushed;
+    // The thread writes flushed through a reference, so the value may be read only after the join
+    // below. Being declared after flushed, the thread is also joined first if self_check throws.
+    std::jthread flushing = parallel::beside([&] { flushed = staged.flush(); });
+    // Reads the staged file, while report_readback is given the final path, the one the user
+    // knows.
+    auto report = services.self_check(staged.path(), expectations);
+    if (flushing.joinable()) flushing.join();
+    // Looked at before the report: a book that didn't reach the disk fails whatever was read back.
+    if (!flushed) return flushed;
+    if (!report) {
+        // A check that couldn't run is no verdict on the book: it is reported and the file is
+        // still moved into place. A bad verdict returns before commit.
+        err << fmt::format("Warning: MOBI post-build check could not run: {}\n", report.error());
+    } else if (auto verdict = services.report_readback(output, *report); !verdict) {
+        return verdict;
+    }
+    return staged.commit();
 }
 
 // Whether an input's package declares a dictionary; any failure counts as a book.
@@ -289,11 +324,8 @@
     // input came from the caller or was opened here.
     if (!opened) opened = &own.emplace(open_input(inputs.input));
     err << opened->extraction_log;
-    if (opened->extraction_error) {
-        err << fmt::format("Error extracting EPUB: {}\n", *opened->extraction_error);
-        out << kCouldNotProcess;
-        return 1;
-    }
+    if (opened->extraction_error)
+        return fail_run(out, err, fmt::format("Error extracting EPUB: {}\n", *opened->extraction_error), kCouldNotProcess);
     const fs::path& opf_path = opened->opf_path;
     // Removes the folder before returning, for the aborted pre-flight. release() gives up
     // ownership, so nothing else should remove it after this.
@@ -319,9 +351,10 @@
     }
     if (preflight.abort) {
         remove_folder();
-        err << fmt::format("Build aborted: {} validation errors. Run with --no-validate to skip.\n", preflight.errors);
-        out << kCouldNotBuild;
-        return 1;
+        return fail_run(out, err,
+                        fmt::format("Build aborted: {} validation errors. Run with --no-validate to skip.\n",
+                                    preflight.errors),
+                        kCouldNotBuild);
     }
 
     // 7. readback expectations
@@ -388,42 +421,17 @@
 
     // 9. build failure
     if (!built) {
-        err << fmt::format("Error: {}\n", built.error());
         // A size error gets its own outcome line; all other build errors share the general one.
-        out << (names_size(built.error()) ? kTooBig : kCouldNotBuild);
-        return 1;
-    }
-
-    // 10. readback, while the written book is flushed to disk; a failed one leaves nothing at the output path
-    std::expected<void, std::string> flushed;
-    // The thread writes flushed through a reference, so the value may be read only after the join
-    // below. Being declared after flushed, the thread is also joined first if self_check throws.
-    std::jthread flushing = parallel::beside([&] { flushed = staged->flush(); });
-    // Reads the staged file, while report_readback is given the final path, the one the user
-    // knows.
-    auto report = services.self_check(staged->path(), expectations);
-    if (flushing.joinable()) flushing.join();
-    if (!flushed) {
-        err << fmt::format("Error: {}\n", flushed.error());
-        out << kCouldNotBuild;
-        return 1;
-    }
-    if (!report) {
-        // A check that couldn't run is no verdict on the book: it is reported and the file is
-        // still moved into place. A bad verdict returns before commit.
-        err << fmt::format("Warning: MOBI post-build check could not run: {}\n", report.error());
-    } else if (auto verdict = services.report_readback(inputs.output, *report); !verdict) {
-        err << fmt::format("Error: {}\n", verdict.error());
-        out << kCouldNotBuild;
-        return 1;
-    }
+        return fail_run(out, err, fmt::format("Error: {}\n", built.error()),
+                        names_size(built.error()) ? kTooBig : kCouldNotBuild);
+    }
+
+    // 10. readback, flush and the move into place; a failure leaves the output path as it was. Its outcome is
+    // always the general line: only the writer's own errors are looked through for a size.
     // Until this succeeds the book exists only under its staged name, so the success line is
     // printed after it.
-    if (auto moved = staged->commit(); !moved) {
-        err << fmt::format("Error: {}\n", moved.error());
-        out << kCouldNotBuild;
-        return 1;
-    }
+    if (auto finished = finish_output(*staged, inputs.output, expectations, services, err); !finished)
+        return fail_run(out, err, fmt::format("Error: {}\n", finished.error()), kCouldNotBuild);
 
     // 11.
     out << kBuilt;
